The SerialChannel tests leave several promises of the channel's interface unchecked. Please cover these:

- a zero timeout on a silent port
- a byte or a hang-up that arrives while a read is waiting
- a timeout that applies to each byte separately
- consecutive frames and a request answered by a reply
- a write after the far end has gone
- a holder that keeps working after a refused second open
- closing and reopening one channel
- repeated cancel requests, and normal use once a cancel is cleared
- the system code reported for a missing path

A regression in any of these would currently pass unnoticed. Existing checks must stay as strict as they are.

The interface of SerialChannel promises more than these tests hold it to. ReadByte documents a timeout of 0 as "only what is there already", WriteFrame documents kPortGone on a hang-up, and ClosePort leaves a channel that can presumably be opened again. The tests concentrate on reads that either start after the event or end by a cancel. I want the remaining promises pinned down in the same style, against the same pseudo-terminal peer.

The hang-up test shows the gap well. It reads twice with 5000 ms each, expects kPortGone both times, and bounds the total at 1000 ms. It never writes, so a WriteFrame that reported kWriteFailed on a dead port would pass. That difference matters, because the link layer's own description of its errors says a port that is gone is closed at once rather than waited on again. I add the write check after the elapsed-time check, so the existing bound still measures the two reads alone.

A hang-up before the read and one during the read are also different situations. The first can be noticed on entry, while the second has to wake a wait that is already in progress. A script that sleeps 100 ms and then unplugs covers the second case: a 5000 ms read has to end with kPortGone in under 2000 ms. The same arrangement with a Send instead of an Unplug shows that a byte wakes the wait too. There I also check that at least 100 ms have passed, measured from before the script starts, so the byte cannot have been there already.

The per-byte timeout needs numbers that tell two implementations apart. With six bytes sent 150 ms apart, five gaps take at least 750 ms. Each read is given 500 ms, which is comfortably more than one gap. If every read starts its own wait, all six bytes arrive. If one 500 ms budget were wrongly shared across reads, it would run out before the last byte. I also check that the whole sequence takes more than 500 ms, so the test cannot quietly lose its point if the peer sends faster.

For the zero timeout, the simplest input is a port on which nothing has been sent. ReadByte(0) has to give kTimeout at once, and I bound it at 500 ms. An implementation that took 0 to mean "no limit" would hang there, and one that rounded it up to some long default would miss the bound. The byte sent afterwards is still read normally, so the quick look leaves the channel usable.

On the write side, two frames of different lengths go out one after the other, and the peer must hold exactly their concatenation. Different lengths and contents make a truncated, repeated or swapped frame visible. I also want one real exchange: the peer answers only after it has decoded a request, so the expected reply bytes can reach the reader only if the written request was intact. EncodeRequest and ReplyFrame already build both frames, so I do not spell out any COBS bytes by hand.

Several of the new cases read a known sequence, so the fixture gets ExpectBytes. It gives each byte the full timeout, stops at the first failed read, and names the index and the LinkError. The alternative is a hand-written loop in each test, which would bury the point of the short cases. An ASSERT inside the helper only leaves the helper and not the test, which is acceptable because the checks that follow it remain safe to run.

Checking what the peer received needs some care, because bytes written to a pseudo-terminal can become readable on the other side slightly later, and Unread gathers without waiting. A second small helper, Delivered, therefore sleeps for 20 ms before it calls Unread. I call it only once per test where data is expected, since I should not assume whether repeated calls accumulate.

The second-open test shows that the port becomes free once the holder closes it, but not that the holder survives the refused attempt. A failed open could disturb the line that the first channel is using. I put this in a separate test, where the holder reads a byte and writes a frame after the refusal. Keeping it separate means the original close-then-open sequence is not mixed with peer activity. That original test also gains IsOpen checks on both channels at its end.

Reopening is tested on one SerialChannel object, because the state that could go stale lives there. After ClosePort, a read and a write must both give kPortGone promptly, and a second ClosePort must still succeed, since the interface says closing is done when no port is open. After OpenPort on the same path, traffic must pass in both directions. I do not leave unread bytes in the channel before closing, because the interface does not spell out what happens to them.

The cancel checks currently look at CancelRequested only after ClearCancel, where it must be false. A function that always returned false would satisfy that. I add the true case after the cancelling thread has joined, and again after the signal handler has run. Once the cancel is cleared, the frame refused earlier is written again, and the peer must receive it exactly once. After the signal case, a byte from the peer must be readable, which shows that a request made in signal context can be cleared like any other.

Repeated requests are worth their own case, because the interface describes the cancel as one write to an eventfd. An eventfd adds up what is written to it, so three requests followed by one clear would leave two pending if the counter were consumed one step at a time. The documented rule is that waits fail until ClearCancel, so a single clear has to be enough. The test also calls ClearCancel with nothing pending, which must not block, since the interface says it is called before each operation.

For the missing path, the present line only expects OpenPort("/nonexistent/tty") to fail. A result carrying code 0 would pass today, although the code is what gets turned into words for the user. On a POSIX system the errno for that path is ENOENT, so the new check accepts that value and rejects 0. I also repeat a read and a write after the failed open, and both must still give kPortGone.

I leave two areas alone on purpose. I do not fill the pseudo-terminal to make a write block, because how long WriteFrame then waits is not stated. I also do not combine a pending cancel with a missing port, because the interface does not say which error wins. A test for either would fix a choice that nobody has documented. The timing limits I do use are generous upper bounds, so a busy machine should not trip them easily.

@@ -5,7 +5,9 @@
  * call returns a value that tests true on success and otherwise carries a LinkError in error().
  * The tests pin down which error each case gives: kTimeout on silence, kPortGone once the far end
  * closes or no port is open, and kCancelled while a cancel request stands, whether it came from
- * another thread or a signal handler, until ClearCancel.
+ * another thread or a signal handler, until ClearCancel. They also pin down when a wait ends (at
+ * once for a timeout of 0, on a byte or hang-up in the middle of it, afresh for each byte), and
+ * that a channel works normally again after a cleared cancel, a refused rival or a reopen.
  */
 #include "link/serial_channel.h"
 
@@ -14,12 +16,15 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
+#include "link/frame_codec.h"
 #include "support/elapsed.h"
 #include "support/link_error_printer.h"
 #include "support/scripted_peer.h"
+#include "wire/command_codes.h"
 
 namespace tarvo::link {
 namespace {
@@ -35,6 +40,21 @@
   // A fatal ASSERT in SetUp makes gtest skip the test body, so no test runs against a channel
   // whose open failed.
   void SetUp() override { ASSERT_TRUE(channel.OpenPort(peer.portPath())); }
+  // Reads as many bytes as expected, each with its own timeoutMs, and compares them in order. It
+  // stops at the first failed read, so a lost byte costs one timeout and not one per byte.
+  void ExpectBytes(const Bytes& expected, std::uint32_t timeoutMs) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto r = channel.ReadByte(timeoutMs);
+      ASSERT_TRUE(r) << "byte " << i << ": " << Describe(r.error());
+      EXPECT_EQ(*r, expected[i]) << "byte " << i;
+    }
+  }
+  // What the channel wrote, as the peer finds it. The pseudo-terminal hands written bytes over a
+  // moment later and Unread does not wait, so they get 20 ms to arrive.
+  Bytes Delivered() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return peer.Unread();
+  }
   // Members are destroyed in reverse order, so the channel is torn down and closes its side before
   // the peer goes away.
   ScriptedPeer peer;
@@ -62,6 +82,25 @@
   EXPECT_EQ(peer.Unread(), all);
 }
 
+TEST_F(SerialChannelTest, ConsecutiveFramesGoOutWholeAndInOrder) {
+  // The frames differ in length and content, so one that was cut, repeated or swapped shows.
+  ASSERT_TRUE(channel.WriteFrame(Bytes{0x00, 0x02, 0x11}));
+  ASSERT_TRUE(channel.WriteFrame(Bytes{0x00, 0x03, 0x21, 0x22}));
+  EXPECT_EQ(Delivered(), (Bytes{0x00, 0x02, 0x11, 0x00, 0x03, 0x21, 0x22}));
+}
+
+TEST_F(SerialChannelTest, AReplyComesBackForAWrittenRequest) {
+  const auto request = EncodeRequest(wire::cmd::kGetVolume, {});
+  ASSERT_TRUE(request.has_value());
+  // The peer answers only a request it could decode, so the reply also proves that the request
+  // arrived intact.
+  peer.Run([](PeerIO& io) {
+    if (io.ReadRequest()) io.SendReply(wire::cmd::kGetVolume, Bytes{7});
+  });
+  ASSERT_TRUE(channel.WriteFrame(request->view()));
+  ExpectBytes(PeerIO::ReplyFrame(wire::cmd::kGetVolume, Bytes{7}), 1000);
+}
+
 TEST_F(SerialChannelTest, SilenceTimesOutAfterTheTimeoutAndALateByteIsKept) {
   const auto start = Clock::now();
   // Nothing is sent, so this read can only end by its 300 ms timeout.
@@ -83,6 +122,36 @@
   EXPECT_EQ(*late, 0x5A);
 }
 
+TEST_F(SerialChannelTest, AZeroTimeoutOnASilentPortDoesNotWait) {
+  const auto start = Clock::now();
+  EXPECT_EQ(channel.ReadByte(0).error(), LinkError::kTimeout);
+  EXPECT_LT(ElapsedMs(start), 500);
+  // The quick look leaves the channel fit for a normal read.
+  peer.Run([](PeerIO& io) { io.Send(Bytes{0x5A}); });
+  ExpectBytes({0x5A}, 1000);
+}
+
+TEST_F(SerialChannelTest, AByteArrivingDuringAReadEndsTheWait) {
+  // The clock starts before the script does, so its 100 ms sleep lies wholly inside the measure.
+  const auto start = Clock::now();
+  peer.Run([](PeerIO& io) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    io.Send(Bytes{0x5A});
+  });
+  ExpectBytes({0x5A}, 5000);
+  const long waited = ElapsedMs(start);
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, 2000) << "not the 5 s asked for";
+}
+
+TEST_F(SerialChannelTest, TheTimeoutStartsAfreshForEachByte) {
+  const auto start = Clock::now();
+  // One gap of 150 ms fits well into the 500 ms of a read, but the five gaps together do not.
+  peer.Run([](PeerIO& io) { io.SendSlowly(Bytes{1, 2, 3, 4, 5, 6}, 150); });
+  ExpectBytes({1, 2, 3, 4, 5, 6}, 500);
+  EXPECT_GT(ElapsedMs(start), 500) << "longer than any single read may wait";
+}
+
 TEST_F(SerialChannelTest, FarEndClosingFailsTheReadAtOnce) {
   // The peer closes its end before any read starts.
   peer.Run([](PeerIO& io) { io.Unplug(); });
@@ -93,6 +162,19 @@
   EXPECT_EQ(channel.ReadByte(5000).error(), LinkError::kPortGone);
   EXPECT_EQ(channel.ReadByte(5000).error(), LinkError::kPortGone) << "and stays failed";
   EXPECT_LT(ElapsedMs(start), 1000);
+  // A write names the same cause, not a port that merely took no frame.
+  EXPECT_EQ(channel.WriteFrame(Bytes{0x00, 0x01}).error(), LinkError::kPortGone);
+}
+
+TEST_F(SerialChannelTest, FarEndClosingDuringAReadEndsTheWait) {
+  // Here the read is already waiting when the peer goes, so the hang-up has to wake it.
+  const auto start = Clock::now();
+  peer.Run([](PeerIO& io) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    io.Unplug();
+  });
+  EXPECT_EQ(channel.ReadByte(5000).error(), LinkError::kPortGone);
+  EXPECT_LT(ElapsedMs(start), 2000);
 }
 
 TEST_F(SerialChannelTest, SecondOpenOfTheSamePortFails) {
@@ -103,6 +185,39 @@
   EXPECT_FALSE(second.IsOpen());
   EXPECT_TRUE(channel.ClosePort());
   EXPECT_TRUE(second.OpenPort(peer.portPath())) << "free again once closed";
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_FALSE(channel.IsOpen());
+}
+
+TEST_F(SerialChannelTest, ARefusedSecondOpenLeavesTheHolderWorking) {
+  SerialChannel second;
+  ASSERT_FALSE(second.OpenPort(peer.portPath()));
+  EXPECT_TRUE(channel.IsOpen());
+  // Both directions still work for the channel that holds the port.
+  peer.Run([](PeerIO& io) { io.Send(Bytes{0x5A}); });
+  peer.Join();
+  ExpectBytes({0x5A}, 1000);
+  ASSERT_TRUE(channel.WriteFrame(Bytes{0x00, 0x01}));
+  EXPECT_EQ(Delivered(), (Bytes{0x00, 0x01}));
+}
+
+TEST_F(SerialChannelTest, AClosedChannelFailsCallsUntilItIsOpenedAgain) {
+  ASSERT_TRUE(channel.ClosePort());
+  EXPECT_FALSE(channel.IsOpen());
+  const auto start = Clock::now();
+  EXPECT_EQ(channel.ReadByte(5000).error(), LinkError::kPortGone);
+  EXPECT_EQ(channel.WriteFrame(Bytes{0x00, 0x01}).error(), LinkError::kPortGone);
+  EXPECT_LT(ElapsedMs(start), 1000);
+  EXPECT_TRUE(channel.ClosePort()) << "closing twice is no failure";
+
+  // The same object takes the port again, and bytes pass both ways as before.
+  ASSERT_TRUE(channel.OpenPort(peer.portPath()));
+  EXPECT_TRUE(channel.IsOpen());
+  peer.Run([](PeerIO& io) { io.Send(Bytes{0x5A}); });
+  peer.Join();
+  ExpectBytes({0x5A}, 1000);
+  ASSERT_TRUE(channel.WriteFrame(Bytes{0x00, 0x02, 0x11}));
+  EXPECT_EQ(Delivered(), (Bytes{0x00, 0x02, 0x11}));
 }
 
 TEST_F(SerialChannelTest, CancelFromAnotherThreadEndsTheWaitAndHoldsUntilCleared) {
@@ -116,6 +231,7 @@
   EXPECT_EQ(channel.ReadByte(5000).error(), LinkError::kCancelled);
   EXPECT_LT(ElapsedMs(start), 2000);
   canceller.join();
+  EXPECT_TRUE(channel.CancelRequested());
 
   // Bytes waiting do not beat a pending cancel, and nothing goes out.
   peer.Run([](PeerIO& io) { io.Send(Bytes{0x5A}); });
@@ -137,6 +253,23 @@
   EXPECT_EQ(*kept, 0x5A);
   // With that byte gone the port is silent again, so even 50 ms ends in kTimeout.
   EXPECT_EQ(channel.ReadByte(50).error(), LinkError::kTimeout);
+  // The frame refused during the cancel can be written now, and arrives once.
+  ASSERT_TRUE(channel.WriteFrame(Bytes{0x00, 0x01}));
+  EXPECT_EQ(Delivered(), (Bytes{0x00, 0x01}));
+}
+
+TEST_F(SerialChannelTest, OneClearUndoesRepeatedCancelRequests) {
+  // Clearing with nothing pending neither blocks nor changes anything.
+  channel.ClearCancel();
+  EXPECT_FALSE(channel.CancelRequested());
+  for (int i = 0; i < 3; ++i) channel.RequestCancel();
+  EXPECT_TRUE(channel.CancelRequested());
+  // A failed read does not use the request up.
+  EXPECT_EQ(channel.ReadByte(300).error(), LinkError::kCancelled);
+  EXPECT_EQ(channel.ReadByte(300).error(), LinkError::kCancelled);
+  channel.ClearCancel();
+  EXPECT_FALSE(channel.CancelRequested());
+  EXPECT_EQ(channel.ReadByte(0).error(), LinkError::kTimeout);
 }
 
 // One read takes all that has arrived; the bytes after the first are handed
@@ -198,6 +331,11 @@
   gSignalledChannel = nullptr;
   EXPECT_EQ(read.error(), LinkError::kCancelled);
   EXPECT_LT(ElapsedMs(start), 2000);
+  // A request made in signal context stands and is cleared like any other.
+  EXPECT_TRUE(channel.CancelRequested());
+  channel.ClearCancel();
+  peer.Run([](PeerIO& io) { io.Send(Bytes{0x5A}); });
+  ExpectBytes({0x5A}, 1000);
 }
 
 // No fixture here: the channel is never opened.
@@ -209,8 +347,12 @@
   EXPECT_EQ(channel.WriteFrame(Bytes{0x00, 0x01}).error(), LinkError::kPortGone);
   EXPECT_EQ(channel.ReadByte(1000).error(), LinkError::kPortGone);
   // A path that does not exist fails to open and leaves the channel closed.
-  EXPECT_FALSE(channel.OpenPort("/nonexistent/tty"));
+  const auto opened = channel.OpenPort("/nonexistent/tty");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().code, ENOENT) << "the system's own reason";
   EXPECT_FALSE(channel.IsOpen());
+  EXPECT_EQ(channel.WriteFrame(Bytes{0x00, 0x01}).error(), LinkError::kPortGone);
+  EXPECT_EQ(channel.ReadByte(0).error(), LinkError::kPortGone);
 }
 
 }  // namespace
